The closer look ignores transparency: a transparent picture is compared by whatever colour its see-through pixels store, often black. A copy flattened onto white then looks like a different picture. Compare transparent pictures as they appear on white, and leave pictures without an alpha channel as they are.

`lookOf` scales the picture down when it is too large and then calls `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel without blending the pixel over any background. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` therefore comes out as 0, 0, 0. A copy saved as JPEG has no alpha, so the same spot holds whatever background it was flattened onto, commonly white, and reads 255, 255, 255. The two looks then differ by the full range wherever the picture is see-through, although a viewer sees the same picture on a white page.

I want a small helper, `laidOnWhite`, that replaces the plain conversion. For an image with an alpha channel it converts to `Format_ARGB32_Premultiplied`, where each component is already multiplied by alpha, so blending over white only means adding `255 - alpha` to red, green and blue. The transparent black pixel becomes 255, 255, 255. A pure red pixel with alpha 128 gives 255, 0, 0 today; premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127. I prefer this to painting onto a white `QImage` with `QPainter`, which would need another include and a second image for one addition per component.

The helper runs after the scaling, so the blending loop covers only the reduced picture. Images without an alpha channel still take the same `Format_RGB32` conversion, so their looks do not change. An opaque pixel in an image that has an alpha channel gets 0 added and keeps its colour. One result does change for the worse: a transparent picture whose hidden pixels are black no longer resembles a copy flattened onto black. I accept that, because one background has to be chosen and white is the likelier one.

A test should compare a picture that has transparent black areas with its version flattened onto white, and expect `looksAlike` to be true. `SimilarPictures.cpp` makes its looks through `lookOf`, so it gets the new behaviour without changes. It still has to be checked that `decodeEighth` keeps the alpha channel, and how `perceptualHash` treats it, since a pair probably needs near fingerprints before this comparison runs.

@@ -191,6 +191,23 @@
     return region.translated(offset.x * region.width() / grid.columns, offset.y * region.height() / grid.rows);
 }
 
+// The picture in 32-bit pixels, laid on white where it is transparent: a copy
+// saved without transparency has a background there, most often a white one.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PictureLook lookOf(const EighthPicture& picture)
@@ -202,7 +219,7 @@
     QImage image = picture.image;
     if (std::max(image.width(), image.height()) > LookSide)
         image = image.scaled(LookSide, LookSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = laidOnWhite(image);
     const QRectF area = picture.area.isEmpty() ? QRectF(picture.image.rect()) : picture.area;
     const double scaleX = double(image.width()) / picture.image.width();
     const double scaleY = double(image.height()) / picture.image.height();
